Loading an interlaced PNG with transparency, or one with a 2-bit palette, takes far more memory than the picture itself. All of its decoded rows are held next to the bitmap until the last pass is in, and that second copy counts against the memory budget. An interlaced RGBA picture can therefore be refused when the same picture without interlacing loads. Interlaced files should need no more working memory than non-interlaced ones, and the budget should count what is really held. Pixels, palettes, alpha, error texts and stopping behaviour should stay as they are.

`DecodeSteps` has three ways of getting rows out of libpng. A direct layout hands libpng a table of pointers into the bitmap. A staged layout without interlacing reads one row at a time into `state.staging` and converts it. A staged layout with interlacing resizes `state.staging` to `rowBytes * height`, lets `png_read_image` fill all of it over every pass, and only then converts row by row. The third way is the problem, because it keeps a complete second picture alive beside the finished one.

The cost is easy to put in numbers. Take an interlaced RGBA picture of 9000 by 9000 pixels at 8 bits. The 24-bit bitmap takes 243,000,040 bytes with its header, and the alpha plane takes 81,000,000. The staging buffer adds 36,000 bytes for each of 9000 rows, which is 324,000,000, and the pointer table adds 72,000. `MemoryBudgetInto` is therefore asked about 648,072,040 bytes. The default budget of a `DecodeControl` is 512 MiB, or 536,870,912 bytes, so the load is refused.

Without interlacing, the staging term for the same picture is a single row of 36,000 bytes. The total is then about 324 million bytes, which fits easily. The difference comes only from how the decoder arranges its buffers, since both files describe the same bitmap. It also has no way round it: an interlaced PNG gets no band reader, so decoding it whole is the only path it has.

The full copy is not needed, because Adam7 puts each pixel in exactly one pass. When libpng handles the interlacing and `png_read_row` is given only its first row argument, it writes just the pixels of the current pass, at their final columns, and leaves the rest of the buffer alone. One staging row is therefore enough, provided that I move exactly those pixels into the bitmap straight after the read. They are final at that point, and no later pass touches them.

To do that, `ConvertRow` has to know which columns are valid. I give it a small `RowPart` with the first column and the step, and its three loops walk from `part.first` in steps of `part.step`. The defaults, 0 and 1, describe a full row, which is what a file without interlacing needs. The 4-bit case works with a sparse walk as well, because `WriteIndex` changes one nibble and preserves its neighbour.

`PartInPass` works out the part from libpng's own macros, `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET`. I prefer them to a table of Adam7 offsets written here, since they come from the library that places the pixels. The image is still walked over its whole height in each pass, because `png_read_row` expects a call for every row, including rows that the pass does not hold.

Those skipped rows are the dangerous case. For them libpng leaves the staging row untouched, so it still holds pixels of an earlier row. Converting it would overwrite good pixels: in the third pass, row 0 would receive stale values in columns 0 and 4, which the first two passes have already filled. `PartInPass` returns `l.width` as the first column for such a row, so the conversion loop does not run at all.

A gray+alpha picture of 5 by 5 pixels shows both behaviours. Today its rows are 10 bytes, so staging is 50 bytes plus five row pointers, and nothing reaches the bitmap before all the passes are done. With the new steps, staging is 10 bytes. The first pass moves row 0, column 0, the second moves row 0, column 4, and the third moves row 4, columns 0 and 4. The remaining passes fill the rest. The bitmap and the alpha plane end up with the same values.

Narrow pictures need no special branch. If the picture is 4 pixels wide, the second pass starts at column 4 and has no pixels. libpng reads nothing for it, and the loop stops at once because `part.first` is not below `width`. The additions cannot wrap either, since widths are limited to 0x7FFFFFFF and the step is never more than 8.

I could have kept the full staging buffer only for small pictures, or kept it and left it out of the budget. The first leaves two paths that must agree, and the second makes the budget untrue. With every layout read row by row, the pointer table has no purpose either: `png_read_image` is itself a loop over passes and rows, so direct layouts can call `png_read_row` on the bitmap's rows. `rowPointers` can go, along with its allocation failure.

That also settles the budget. `RowBudgetInto` already checks the whole picture plus the row work before libpng reserves its buffers, and the row work includes libpng's two rows and a staging row. Once the decode holds nothing beyond that, `MemoryBudgetInto` has nothing left to count, so I remove it instead of passing it a smaller number. A picture that still does not fit is refused by the earlier check. Very tall, narrow pictures gain slightly too, because 8 bytes per row of pointers are no longer charged.

The band reader has the same pair of branches, one for reading into the bitmap and one for staging and converting. I put them in `ReadRowInto` and call it from both places, with an empty `RowPart{}` for bands, which are never interlaced. This keeps one definition of how a row gets from libpng into the image, so whole and band-wise decoding cannot drift apart. It holds no object with a destructor, which matters because libpng's errors jump past its frame.

Stopping still works through the poll after every row that libpng decodes, in each pass. The separate poll in the final conversion loop goes with that loop, because there is no longer a long stretch of work after the last read. The price of the change is that the conversion loops now have a variable step, which a compiler may vectorise less well for ordinary files. I expect this to be small next to inflating the data, but it has not been measured.

Tests should compare an interlaced file with its non-interlaced twin, pixel for pixel, including the alpha plane, for gray+alpha, RGBA, RGB with tRNS and 2-bit palette. Sizes from 1 to 9 in both directions cover the empty passes and the stale-row case. A budget test should choose a limit between one and two copies of an interlaced RGBA picture and expect the load to succeed, and a limit below the bitmap should still be refused. A truncated interlaced file should still name the row where its data stopped.

@@ -14,6 +14,10 @@
 // before the last row fails at the row it stopped in. A whole-image load polls its stop
 // control after every row libpng decodes (each pass of an interlaced file included) and
 // leaves by libpng's own error jump when it says stop.
+//
+// The passes of an interlaced file go straight into the bitmap, each pixel as soon as its pass
+// brings it. Beside the bitmap and its alpha plane a whole decode therefore holds libpng's row
+// buffers and at most one staging row, interlaced or not.
 #include <png.h>
 
 #include <algorithm>
@@ -60,8 +64,7 @@
   uint64_t fileSize = 0;
   size_t position = 0;
   Image* image = nullptr;
-  std::vector<uint8_t> staging;
-  std::vector<png_bytep> rowPointers;
+  std::vector<uint8_t> staging;  // one decoded row, for layouts that are not the bitmap's
   const DecodeControl* control = nullptr;  // polled by a whole-image load; null = never stops
   bool bandWise = false;                   // rows are held a band at a time
   bool inRows = false;                     // the header is read: rows are being decoded
@@ -177,25 +180,33 @@
   }
 }
 
-// Moves one decoded row from the staging layout into stored row `row` of the image.
-void ConvertRow(const uint8_t* in, Image& image, uint32_t row, Layout layout) {
+// The pixels of a row that one read brings: all of them, or those of one interlace pass.
+struct RowPart {
+  uint32_t first = 0;  // the leftmost column; the row's width or more: no pixel
+  uint32_t step = 1;   // columns from one pixel to the next
+};
+
+// Moves the pixels of `part` of one decoded row from the staging layout into stored row `row`
+// of the image; the row's other pixels stay as they are.
+void ConvertRow(const uint8_t* in, Image& image, uint32_t row, Layout layout,
+                const RowPart& part) {
   const uint32_t width = image.GetWidth();
   uint8_t* out = image.GetBits(row);
   uint8_t* alpha = image.GetAlpha() ? image.GetAlpha() + static_cast<size_t>(row) * width : nullptr;
   switch (layout) {
     case Layout::kTwoBitIndex:
-      for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t x = part.first; x < width; x += part.step) {
         WriteIndex(out, x, 4, static_cast<uint8_t>((in[x >> 2] >> (6 - 2 * (x & 3))) & 3));
       }
       break;
     case Layout::kGrayAlpha:
-      for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t x = part.first; x < width; x += part.step) {
         out[x] = in[2 * x];
         alpha[x] = in[2 * x + 1];
       }
       break;
     case Layout::kBgrAlpha:
-      for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t x = part.first; x < width; x += part.step) {
         out[3 * x] = in[4 * x];
         out[3 * x + 1] = in[4 * x + 1];
         out[3 * x + 2] = in[4 * x + 2];
@@ -244,19 +255,6 @@
   return false;
 }
 
-// The memory budget's verdict on a whole decode that also holds `staging` bytes of decoded
-// rows, its refusal into state.message. No control: no budget.
-bool MemoryBudgetInto(const PngLayout& l, uint64_t staging, PngReadState& state) {
-  if (state.control == nullptr) return true;
-  const bool alpha = l.layout == Layout::kGrayAlpha || l.layout == Layout::kBgrAlpha;
-  const uint64_t bytes = decode::WholeBytes(l.width, l.height, l.bpp, alpha,
-                                            staging + uint64_t{l.height} * sizeof(png_bytep));
-  std::string error;
-  if (decode::WithinBudget(*state.control, bytes, "png", error)) return true;
-  std::snprintf(state.message, sizeof state.message, "%s", error.c_str());
-  return false;
-}
-
 // Bytes that decoding one row takes: libpng's two row buffers at the widest pixel its
 // transforms pass through (16-bit samples before they are scaled, tRNS expanded to alpha),
 // a staging row, and the bitmap row with its alpha (at most 4 bytes a pixel each).
@@ -270,7 +268,8 @@
 }
 
 // The budget's verdict on the row buffers libpng is about to reserve, before it does: a band's
-// share of the budget band-wise, else the whole picture with them. Its refusal into
+// share of the budget band-wise, else the whole picture with them. A whole decode holds nothing
+// more, interlaced or not: its one staging row is part of `rowWork`. The refusal goes into
 // state.message. No control: no budget.
 bool RowBudgetInto(const PngLayout& l, uint64_t rowWork, bool alpha, PngReadState& state) {
   if (state.control == nullptr) return true;
@@ -393,18 +392,35 @@
   SetPalette(png, info, image, l.colourType);
 }
 
+// The part of row `row` (counted from the top) that pass `pass` brings: the whole row when the
+// file is not interlaced, no pixel when the pass skips the row.
+RowPart PartInPass(const PngLayout& l, png_uint_32 row, int pass) {
+  if (l.passes == 1) return {};
+  if (!PNG_ROW_IN_INTERLACE_PASS(row, pass)) return {l.width, 1};
+  return {static_cast<uint32_t>(PNG_PASS_START_COL(pass)),
+          static_cast<uint32_t>(PNG_PASS_COL_OFFSET(pass))};
+}
+
+// Reads the next row of the current pass into stored row `stored` of the image. libpng writes
+// the pixels of `part` only: into the bitmap's own row, or into the staging row, which still
+// holds other rows' pixels elsewhere. Called only from guarded steps, with their rule.
+void ReadRowInto(png_structp png, PngReadState& state, const PngLayout& l, uint32_t stored,
+                 const RowPart& part) {
+  Image& image = *state.image;
+  if (l.layout == Layout::kDirect) {
+    png_read_row(png, image.GetBits(stored), nullptr);
+    return;
+  }
+  png_read_row(png, state.staging.data(), nullptr);
+  ConvertRow(state.staging.data(), image, stored, l.layout, part);
+}
+
 // The decoding steps of the whole image. Called only from DecodeGuarded, with the same rule.
 void DecodeSteps(png_structp png, png_infop info, PngReadState& state) {
   PngLayout l;
   HeaderSteps(png, info, state, l);
-  const uint64_t staging = l.layout == Layout::kDirect ? 0
-                           : l.passes == 1            ? l.rowBytes
-                                                      : uint64_t{l.rowBytes} * l.height;
-  if (!MemoryBudgetInto(l, staging, state)) png_longjmp(png, 1);
   CreateSteps(png, info, state, l, l.height);
   Image& image = *state.image;
-  const png_uint_32 height = l.height;
-  const size_t rowBytes = l.rowBytes;
   png_uint_32 xPpm = 0;
   png_uint_32 yPpm = 0;
   int unit = 0;
@@ -414,27 +430,15 @@
   }
 
   if (l.layout == Layout::kDirect) {
-    if (rowBytes > image.RowBytes()) png_error(png, "unexpected row size");
-    if (!TryResize(state.rowPointers, height)) OutOfMemory(png, state, "row pointers", uint64_t{height} * sizeof(png_bytep));
-    for (png_uint_32 r = 0; r < height; ++r) state.rowPointers[r] = image.GetBits(height - 1 - r);
-    png_read_image(png, state.rowPointers.data());
-  } else if (l.passes == 1) {
-    // One row at a time through a single buffer.
-    if (!TryResize(state.staging, rowBytes)) OutOfMemory(png, state, "one row", rowBytes);
-    for (png_uint_32 r = 0; r < height; ++r) {
-      png_read_row(png, state.staging.data(), nullptr);
-      ConvertRow(state.staging.data(), image, height - 1 - r, l.layout);
-    }
-  } else {
-    // Interlaced passes fill the whole image before any row is final.
-    if (!TryResize(state.staging, rowBytes * height) || !TryResize(state.rowPointers, height)) {
-      OutOfMemory(png, state, "the interlaced rows", uint64_t{rowBytes} * height);
-    }
-    for (png_uint_32 r = 0; r < height; ++r) state.rowPointers[r] = &state.staging[r * rowBytes];
-    png_read_image(png, state.rowPointers.data());
-    for (png_uint_32 r = 0; r < height; ++r) {
-      PollStop(png, state);
-      ConvertRow(state.rowPointers[r], image, height - 1 - r, l.layout);
+    if (l.rowBytes > image.RowBytes()) png_error(png, "unexpected row size");
+  } else if (!TryResize(state.staging, l.rowBytes)) {
+    OutOfMemory(png, state, "one row", l.rowBytes);
+  }
+  // Seven passes over the whole height when interlaced, else one. A pixel lies in one pass
+  // only, so it is final once it is in the bitmap.
+  for (int pass = 0; pass < l.passes; ++pass) {
+    for (png_uint_32 r = 0; r < l.height; ++r) {
+      ReadRowInto(png, state, l, l.height - 1 - r, PartInPass(l, r, pass));
     }
   }
   state.inRows = false;
@@ -566,12 +570,7 @@
     const uint32_t rows = band.GetHeight();
     for (; r.next_ < stop; ++r.next_) {
       const uint32_t stored = rows - 1 - (r.next_ - first);
-      if (r.layout_.layout == Layout::kDirect) {
-        png_read_row(r.handles_.png, band.GetBits(stored), nullptr);
-      } else {
-        png_read_row(r.handles_.png, r.state_.staging.data(), nullptr);
-        ConvertRow(r.state_.staging.data(), band, stored, r.layout_.layout);
-      }
+      ReadRowInto(r.handles_.png, r.state_, r.layout_, stored, RowPart{});
     }
     if (stop == r.layout_.height) {
       r.state_.inRows = false;
